Looking up a site address is on the path of every address check of every transfer, yet an address that has already been read is still costly to return. Each lookup builds temporary strings just to find the kept value, and threads asking at the same time wait for one another even when none of them has anything to read. Please make repeated lookups of known addresses cheap and let them run side by side. The addresses returned must stay the same, an override must still take effect at once, and another program's change to the settings file must still be noticed within a second.

The addresses are already kept after the first reading, so the expensive part, opening `QSettings`, is out of the usual path. What remains is the cost of a hit. The comment above `ReadAddresses` says that every address check of every transfer asks, and I know that one caller builds a list of six addresses in one go, which means six separate lookups. At that rate the small costs inside a hit are worth removing.

I see three such costs. First, `checkSettingsFile` joins the organization name, a slash and the application name into a new `QString` on each call, only to compare it with `read.names`. That happens before the one-second test, so the test does not spare it. Second, `value()` wraps the key in a `QByteArray`, which copies the characters of a string literal to the heap for a single hash lookup. Third, the whole lookup runs under a `QMutex`, so two threads that only want to copy a kept `QUrl` take turns.

The names are the simplest to fix. I keep the organization and the application as two strings and compare each with what `QCoreApplication` returns. Those getters hand back implicitly shared strings, so nothing is joined. It is also slightly more exact: organization "A/B" with application "C" and organization "A" with application "B/C" both give "A/B/C" today and pass for the same program, while two separate comparisons tell them apart.

For the key I change the hash to `QHash<QLatin1String, QUrl>`. A `QLatin1String` is a pointer and a length, so constructing one copies no characters, and Qt already supplies hashing and equality for it. The price is that the hash no longer owns its keys. That is safe only while the keys outlive the hash, which holds for string literals, and `value()` is private and takes its keys from the class's own accessors. I note this beside the member, because a later caller passing a temporary buffer would leave a dangling key.

For the lock I use a `QReadWriteLock`. A hit changes nothing: it compares names, reads the timer, searches the hash and copies a `QUrl`, whose reference count is atomic. Many threads can do that together under a shared lock. The decision whether the kept addresses still count therefore has to be separate from the code that refreshes them, since `checkSettingsFile` writes to the timer, the names and the hash. That is the purpose of `isCurrent()`, which takes a const reference and only reads.

A cache per thread would avoid the shared lock as well, but `setValue()` clears one common hash, and with separate caches it would need some way to reach the others. A published immutable snapshot would also work, but it brings more machinery than a handful of addresses justifies. A read-write lock keeps the present structure and its guarantees, and an uncontended read lock should cost about as much as the mutex does.

A `QReadWriteLock` cannot be upgraded from shared to exclusive, so `value()` has to let go of the read lock before it takes the write lock. In that gap another thread may have refreshed the state or read the same address. For that reason the slow path calls `checkSettingsFile` and searches the hash again before it opens the settings. Without the second search, several threads missing the same key would each open the settings in turn.

Take "membersUrl" asked for again 400 ms after the last look at the file, with organization "Org" and application "App". Today the call locks the mutex, builds "Org/App", finds it equal to `read.names`, sees 400 < 1000, copies the ten characters of the key and returns the kept `QUrl`. With the new code it takes the read lock, compares "App" and "Org" separately, sees the same 400 < 1000, looks the literal up in place and returns the same `QUrl`. The answer is identical, without the joined string or the copied key.

Now take the same call at exactly 1000 ms. The comparison is 1000 < 1000, which is false both today and afterwards, so the file is due for a look. `isCurrent()` returns false, the thread takes the write lock, and `checkSettingsFile` restarts the timer and examines the file. Other threads that arrived at the same moment get the write lock afterwards, find `isCurrent()` true and go straight to the second search. The file is still looked at no more than once per interval, as long as the program's names stay the same.

The name change needs care, because today it invalidates the timer so that the file is examined immediately. In the new `checkSettingsFile`, an early return happens only when everything is current. If a name differs or `read.file` is empty, the function stores the names, asks for the file name, clears the addresses and carries on to restart the timer and look at the file. The explicit `invalidate()` is then unnecessary, because no second timer test stands in the way.

`setValue()` modifies the shared state, so it takes the lock for writing. It still writes the override and clears the kept addresses before it releases the lock, so a lookup that starts after it returns cannot receive the old address. I also leave the reading of a missing address under the exclusive lock. If it ran outside, a thread could read the old text, lose the race against `setValue()` and then store a stale address after the clear.

Tests should pin down the behaviour that must not move: an address read twice is equal, an override is returned by the next call on the same thread and on another one, and an external change to the file appears once the interval has passed. Changing the application name should switch to the other program's settings at once, even inside the interval. A test in which several threads read while one calls `setValue()` would exercise the gap between the two locks. I would not assert timings in a unit test; the gain belongs in a benchmark, which still has to be measured.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QSettings>
 
 namespace {
@@ -13,16 +13,19 @@
 // The addresses read from the settings, kept until the settings file changes
 // or setValue() writes one: every address check of every transfer asks, and
 // opening the settings each time cost more than the check. Another program's
-// change to the file is seen within a second.
+// change to the file is seen within a second. Answering with an address that
+// is kept changes nothing here, so any number of threads can do it at once.
 struct ReadAddresses
 {
-    QMutex lock;   // any thread asks
-    QString names; // the application the settings file is of
+    QReadWriteLock lock;  // any thread asks; for writing only to read anew
+    QString organization; // with the application: whose settings file it is
+    QString application;
     QString file;
     QDateTime modified;
     qint64 size = -1;
     QElapsedTimer checked; // since the file was last looked at
-    QHash<QByteArray, QUrl> urls;
+    // The keys are not copied: they must be string literals.
+    QHash<QLatin1String, QUrl> urls;
 };
 
 // How often at most the file is looked at for a change by another program.
@@ -34,20 +37,34 @@
     return read;
 }
 
+// Whether what was read still counts: the settings file is this application's
+// and was looked at less than a second ago. The lock for reading is enough.
+// The names are compared one by one, as joining them would build a string at
+// every call.
+bool isCurrent(const ReadAddresses &read)
+{
+    return !read.file.isEmpty()
+        && read.application == QCoreApplication::applicationName()
+        && read.organization == QCoreApplication::organizationName()
+        && read.checked.isValid()
+        && read.checked.elapsed() < checkEveryMs;
+}
+
 // Forgets what was read when the settings file is another or has changed
-// (looked at no more than once a second).
+// (looked at no more than once a second). Needs the lock for writing.
 void checkSettingsFile(ReadAddresses &read)
 {
-    const QString names =
-        QCoreApplication::organizationName() + '/' + QCoreApplication::applicationName();
-    if (names != read.names || read.file.isEmpty()) {
-        read.names = names;
+    if (isCurrent(read))
+        return;
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    if (organization != read.organization || application != read.application
+        || read.file.isEmpty()) {
+        read.organization = organization;
+        read.application = application;
         read.file = QSettings().fileName();
         read.urls.clear();
-        read.checked.invalidate();
     }
-    if (read.checked.isValid() && read.checked.elapsed() < checkEveryMs)
-        return;
     read.checked.start();
     const QFileInfo info(read.file);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
@@ -64,9 +81,21 @@
 QUrl SiteConfig::value(const char *key, const char *fallback)
 {
     ReadAddresses &read = readAddresses();
-    const QMutexLocker locker(&read.lock);
+    const QLatin1String name(key);
+    {
+        // The usual case: the address is kept and the file not due for a look.
+        const QReadLocker locker(&read.lock);
+        if (isCurrent(read)) {
+            const auto known = read.urls.constFind(name);
+            if (known != read.urls.constEnd())
+                return *known;
+        }
+    }
+    // Between the two locks another thread may have read the address, so it is
+    // looked for once more before the settings are opened.
+    const QWriteLocker locker(&read.lock);
     checkSettingsFile(read);
-    const auto known = read.urls.constFind(QByteArray(key));
+    const auto known = read.urls.constFind(name);
     if (known != read.urls.constEnd())
         return *known;
     QSettings settings;
@@ -75,7 +104,7 @@
     QUrl url(text.isEmpty() ? QString::fromLatin1(fallback) : text);
     if (!url.isValid() || url.host().isEmpty())
         url = QUrl(QString::fromLatin1(fallback));
-    read.urls.insert(QByteArray(key), url);
+    read.urls.insert(name, url);
     return url;
 }
 
@@ -140,7 +169,7 @@
 void SiteConfig::setValue(const QString &key, const QUrl &url)
 {
     ReadAddresses &read = readAddresses();
-    const QMutexLocker locker(&read.lock);
+    const QWriteLocker locker(&read.lock);
     QSettings settings;
     settings.beginGroup(QStringLiteral("site"));
     settings.setValue(key, url.toString());
